The node commands fuzz target says it walks the deletion of every node, but it selects only the first 64 rows of the node table. When an input holds more nodes than that, the later ones are never selected for deletion. A relation cycle or a node that is its own parent among them may therefore go unexercised as a starting point. Every node row should be selected for deletion once per input. Inputs with up to 64 nodes should behave as they do today. Large tables must not multiply the number of deletion walks without limit, because slow runs would look like hangs.

The comment at the top promises that the target "walks the deletion of every node". The loop at the end does not keep that promise. It runs while `i < nodes->GetRecordCount() && selection.GetCount() < kMaxSelected`, and `kMaxSelected` is 64. Each pass adds one entry, so the selection closes after row 63 and the rest of the table is dropped without notice. `CollectNodesToDelete` and `DeleteNodes` then run once on that one selection. A later row can probably still be reached through relations from a selected node, but it is never itself the node being deleted.

This matters because the target exists to show that cycles and self-parenting nodes end. Take an input with 100 node rows where rows 70 and 71 name each other as parent. Under the present lines the selection holds rows 0 to 63, and the cycle is entered only if one of those rows happens to lead to it. With the new lines, 100 nodes give `(100 + 15) / 16`, which is 7, so the minimum of 64 applies. The first walk takes rows 0 to 63 and the second takes rows 64 to 99, so both nodes of the cycle are selected directly.

The simplest repair would be to drop the limit and put the whole table into one selection. I prefer to keep selections of 64 for ordinary inputs, because that leaves inputs with up to 64 nodes exactly as they are: one selection with the same rows in the same order. It also means that a small table and the start of a medium one go through selections of the size used so far. Raising the constant would only move the row at which nodes start to be ignored.

Fixed selections of 64 have a cost of their own. The record count is a 16-bit value, so a table can hold 65535 rows, which would mean 1024 selections, each planned and then deleted. One walk may follow relations through much of the database, so the total work could grow with the number of selections times the size of the data. A target that looks for endless loops depends on slow runs being meaningful, so I limit the number of walks to 16 and let the selection grow instead. With 2000 nodes, `(2000 + 15) / 16` gives 125 nodes per selection and 16 walks. With 65535 nodes it gives 4096 per selection, again 16 walks, the last one holding 4095. Up to 1024 nodes the size stays at 64. Whether selections of several thousand nodes are fast enough still has to be checked on a large input.

Building one selection and walking its deletion moves into a helper, `WalkDeletion`, which takes the half-open row range from `first` to `last`. Each call has its own `CNodeSelection` and its own `CNodeDeletion`, so no plan carries entries over from the previous range. The helper keeps the present order, with the plan collected alone first and the full command after it.

Reading the node table again after a `DeleteNodes` call is new here, so I considered whether the rows could move. `CKernelData` documents that its local tables change only when the server sends a database message, and that sending a change set never touches them. No message arrives between the walks, so the table pointer and the row count taken before the first walk should stay good until the last one.

The edge case to keep is an empty node table. Today it leads to one walk with an empty selection, and a plain loop over ranges would skip that. The `do`/`while` form keeps it, and it also adds no extra empty walk when the count is an exact multiple of the selection size. Useful seed inputs would hold 0, 64, 65 and more than 1024 nodes, with a parent cycle placed past row 63, to pin down the single walk, the first split, the growing selections and the case that is missed today.

@@ -1,7 +1,8 @@
 // Feeds one database message, relations and parent links chosen by the fuzzer, to a console
 // server as its tables, then makes nodes of a few kinds from their templates (the dependent
 // rows walked along the relations, the new node put in the server's tables and taken out
-// again) and walks the deletion of every node, questions answered by the default button.
+// again) and walks the deletion of every node, in one or more selections, questions answered
+// by the default button.
 // Relation cycles and nodes that are their own parents must end.
 #include "CAdminDoc.h"
 #include "ConsoleStrings.h"
@@ -10,6 +11,7 @@
 
 #include "data/CDatabaseMsg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +25,24 @@
 };
 
 constexpr uint64_t kKinds[] = {1ull << 31, 1ull << 24, 1ull << 47, 1ull << 17, 1ull << 38};
-constexpr int kMaxSelected = 64;
+// Nodes deleted by one selection. A large table gets larger selections instead of more than
+// kMaxWalks of them, since a single walk may reach many rows through the relations.
+constexpr int kMinSelected = 64;
+constexpr int kMaxWalks = 16;
+
+// Selects the node rows from `first` up to, but not including, `last` and walks their
+// deletion: the plan alone, then the whole command.
+void WalkDeletion(OfflineDoc& doc, CKernelData* server, const CBaseData& nodes, int first,
+                  int last) {
+  CNodeSelection selection;
+  for (int i = first; i < last; ++i) {
+    const std::string number = CKernelData::RowText(&nodes, nodes.GetRecord(i), "Number");
+    selection.Add(NodeItemType(nodes.GetRecord(i), server), number, server);
+  }
+  CNodeDeletion plan;
+  doc.CollectNodesToDelete(selection, plan);
+  doc.DeleteNodes(selection);
+}
 
 }  // namespace
 
@@ -53,13 +72,14 @@
 
   const CBaseData* nodes = server->GetTable(76);
   if (nodes == nullptr) return 0;
-  CNodeSelection selection;
-  for (int i = 0; i < nodes->GetRecordCount() && selection.GetCount() < kMaxSelected; ++i) {
-    const std::string number = CKernelData::RowText(nodes, nodes->GetRecord(i), "Number");
-    selection.Add(NodeItemType(nodes->GetRecord(i), server), number, server);
-  }
-  CNodeDeletion plan;
-  doc.CollectNodesToDelete(selection, plan);
-  doc.DeleteNodes(selection);
+  const int count = nodes->GetRecordCount();
+  const int perWalk = std::max(kMinSelected, (count + kMaxWalks - 1) / kMaxWalks);
+  int first = 0;
+  // An empty table still gets one walk, with an empty selection.
+  do {
+    const int last = std::min(first + perWalk, count);
+    WalkDeletion(doc, server, *nodes, first, last);
+    first = last;
+  } while (first < count);
   return 0;
 }
